The activity gate tests mostly check conditions getting worse. They never bring the display, the session, the lock, the power profile or the network back to normal, and they never mark the network as constrained. A handler that set its flag and never cleared it would pass, although a stuck flag could leave polling paused after the user returns.

Please cover the full recovery of a running gate, with the reports counted and with an expanded notch, which no source reports, surviving the events. Also cover a network that turns from metered to constrained. The gate itself should not change.

The rig can already drive every source in one go. `fireEverySource()` puts the machine to sleep, locks and deactivates the session, turns the screen saver on, and reports a battery, a degraded power profile and a network that is down and metered. There is no counterpart that takes these values back, so a test that wants a recovery has to spell out each event. The network row just before the battery rows shows the same bias: its second reading makes things worse, because it goes offline while staying metered.

That matters because of how the conditions are used. `EnergyPolicy::isAwake` needs an active session, a network that is up, a display and system that are awake, and an unlocked screen. If the handler for `lockedChanged` wrote `true` instead of the signal's argument, locking would look correct and unlocking would do nothing, so polling would stay paused. The gate's handlers probably copy their values faithfully today, so I expect the new checks to pass as they are. Their purpose is to keep it that way.

I add `settleEverySource()` to the rig, next to `fireEverySource()` and in the same order. The alternative is one table row for each source that fires an event and then its opposite. Those rows would pin down single handlers, but they would repeat the same shape many times, and none of them would show one source's recovery leaving the other fields alone. A single run through all the sources covers both the clearing and the interplay. The comparison is on the whole `EnergyConditions` value, so one stuck flag is enough to fail it.

The battery needs some care. A default `PowerSupply` has no charge values, and the gate can only compute a percentage from a full charge above 0, so an empty reading would leave the old percentage behind. I therefore report mains power with 50 of 50. Going down, the reading is 10 of 20, which gives 50 percent. Coming back, 50 of 50 gives 100 percent. The final expectation is thus the default conditions with `batteryPercent` at 100 and `notchExpanded` set, and not plain defaults. For the power profile and the network, the default-constructed values already mean normal operation.

The new test also sets `notchExpanded` through `setConditions()` before any event fires. No activity source supplies that flag, so a source event has no business touching it. If a handler built a fresh `EnergyConditions` instead of editing the stored one, the flag would be lost and the last comparison would fail. I set it after `start()` and clear the recorded calls afterwards, so the count does not depend on the report from starting or on how a direct assignment is announced.

Two guards keep the test from passing for the wrong reason. Between the two halves it checks that all the flags `fireEverySource()` should move did move, because otherwise the recovery would have nothing to undo. At the end it expects 14 calls, seven for the way down and seven for the way back, since each source event is reported once. As an example, the lock goes from `false` to `true` and back to `false`. With the present helper alone it stops at `true`, so a handler that ignored the `false` would go unnoticed.

`networkConstrained` needs its own case, because `fireEverySource()` reports it as `false`. I put a row after the offline one that first reports `{ true, true, false }` and then `{ true, false, true }`. The expected result is two reports and conditions that differ from the defaults only in `networkConstrained`. This shows that the constrained value reaches its field, and also that the metered flag clears when the next path says so. Swapping the two fields in the handler would fail this row.

The comment at the top of the file names what the tests outside the tables cover, so it has to mention the recovery as well. The rest stays inside the rig and the test class. The new code uses the fakes' existing `report()` functions and signals, so neither the fakes nor the gate needs anything new.

@@ -3,7 +3,8 @@
  * involved. A rig hands fake sources to a gate and keeps plain pointers to them; a test then emits
  * a signal or reports a reading and compares the handler's calls, the Qt signal and the stored
  * conditions. The table tests run one action each on a fresh rig and state how many reports it
- * must cause. The others cover starting, stopping, restarting and setting conditions directly.
+ * must cause. The others cover starting, stopping, restarting, setting conditions directly and the
+ * return of all sources to normal.
  */
 #include "coordinator/activity_gate.h"
 
@@ -68,6 +69,19 @@
         power->report(PowerSupply { true, 10, 20 });
         profiles->report(PowerProfile { true, true });
         network->report(NetworkPath { false, true, false });
+    }
+
+    // Takes back what fireEverySource() did, in the same order. The battery reports a full charge
+    // and not an empty reading, which would leave the old percentage in place.
+    void settleEverySource()
+    {
+        emit sleep.woke();
+        emit session->lockedChanged(false);
+        emit session->activeChanged(true);
+        emit screenSaver->activeChanged(false);
+        power->report(PowerSupply { false, 50, 50 });
+        profiles->report(PowerProfile {});
+        network->report(NetworkPath {});
     }
 };
 
@@ -184,6 +198,11 @@
             c.networkSatisfied = false;
             c.networkExpensive = true;
         });
+        // Here the second reading also clears a flag that the first one set.
+        QTest::newRow("metered, then constrained") << Action([](Rig& r) {
+            r.network->report({ true, true, false });
+            r.network->report({ true, false, true });
+        }) << 2 << with([](auto& c) { c.networkConstrained = true; });
         QTest::newRow("on battery, 1 of 3") << Action([](Rig& r) {
             r.power->report(PowerSupply { true, 1, 3 });
         }) << 1 << with([](auto& c) {
@@ -283,6 +302,32 @@
         QVERIFY(rig.calls.first().screenLocked);
     }
 
+    // A handler that could only raise its flag would pass as long as things get worse, so here
+    // every source also goes back to normal.
+    void recoveredSourcesLeaveNothingBehind()
+    {
+        Rig rig;
+        rig.gate.start();
+        // No source speaks for the notch, so this flag has to outlast all the events below.
+        EnergyConditions expected;
+        expected.notchExpanded = true;
+        rig.gate.setConditions(expected);
+        rig.calls.clear();
+
+        rig.fireEverySource();
+        const EnergyConditions worst = rig.gate.conditions();
+        QVERIFY(worst.systemAsleep && worst.screenLocked && !worst.sessionActive && worst.displayAsleep);
+        QVERIFY(worst.onBattery && worst.lowPowerMode && worst.thermalPressure);
+        QVERIFY(!worst.networkSatisfied && worst.networkExpensive);
+
+        rig.settleEverySource();
+        // Seven events on the way down and seven on the way back.
+        QCOMPARE(rig.calls.size(), 14);
+        expected.batteryPercent = 100;
+        QCOMPARE(rig.calls.last(), expected);
+        QCOMPARE(rig.gate.conditions(), expected);
+    }
+
     // A second start() stops the running sources before starting them again, hence two starts and
     // one stop. Were the old connections left in place, the single sleep event below would be
     // reported twice.
